The info tip makes its box as wide as its text, whatever the size of the browser window. An item with a long name, or a view that supplies a long text, gets a tip that runs past the window's right edge. The end of the text is then lost, and that is where the size and the free space stand.

A tip that is too wide should be shortened to fit the window, with its beginning and its end still readable. In a very narrow window a small readable minimum may still overhang. Tips that fit today must look the same and appear at the same place.

ShowTip measures tipText_ with MeasureText, adds 4 pixels to the width for the margins and builds the shadow, the boxes and the text record from the result. The sprite is another 4 pixels wider, for the shadow. Nowhere between the measurement and CreateSprite is that width compared with the window.

The placement makes this worse for long texts. The sprite's left edge is std::max<LONG>(0, pointer_.x - width), so a tip that does not fit to the left of the pointer is held at 0 and grows to the right. That is sensible for a short tip near the left edge, but a box wider than the window must end outside it.

Take a window from 0 to 600, the pointer at x 300 and a text 900 pixels wide. Today width becomes 904, the sprite is 908 wide, and 300 - 904 is negative, so the sprite starts at 0 and ends at 908. The last 308 pixels lie beyond the window's edge, together with the right border and the shadow.

What falls off is the valuable part. The built tip is described as the name, then the size and, for drives, the free space. With a long name, the facts for which the user rested the pointer there are the ones that disappear. A view's own text can also be long, and I do not know how it is arranged, so it should keep both ends too.

The draw surface offers FitText, which tells how many bytes from the start of a text fit a width. Using it would be the shortest solution, but it keeps a prefix and would cut the size away again, this time behind an ellipsis. Wrapping the text over several lines would keep everything, but the tip has one text record and a box of fixed height, so it would need more storage in the class. Cutting the middle and putting "..." there needs neither.

The limit follows from the placement. Since the left edge is never below 0, a sprite whose whole width is at most window.right ends inside the window when it is held at 0. When it is not held there, its box ends at the pointer. The text may therefore take window.right less the two margins and the shadow, which is 592 pixels for the window of 600. The code that steps the scroll already compares pointer_.x with window.right, so the layout's window rectangle and the pointer share their coordinates.

I ask the layout for that rectangle with GetInfo into a local BinFlowInfo and not into the member info_, so that showing a tip does not touch state used for scrolling. If GetInfo fails, the text stays as it was measured, which is today's behaviour.

FitTip returns at once when the measured width is within the limit. Otherwise it searches for the largest number of bytes that can be kept. The search halves the range between 0 and the length of the text, and each trial is measured with the ellipsis already in place. That is a handful of measurements even for a text of a few hundred bytes, and it happens only when a tip is about to appear.

With an imagined font of 10 pixels per character, the 900-pixel text has 90 characters and the ellipsis takes 30 pixels. The search tries 45, 67, 56, 61, 58 and 57 bytes and settles on 56, because 560 + 30 is 590 and 57 bytes would need 600. CutMiddle then keeps 28 characters from each end. The box is 594 wide, the sprite is 598 wide, and it lies from 0 to 598, inside the window. A text 50 pixels wide in the same window still gives a box of 54 by 18 and a sprite of 58 by 22.

Texts are UTF-8, so a cut at an arbitrary byte could split a character and draw the replacement mark beside the ellipsis. CutMiddle moves the end of the first part back and the start of the last part forward until neither stands on a continuation byte. Both moves only drop bytes, so the two parts cannot overlap, and the measured string is exactly the one that is shown. In a text of two-byte characters, an odd number of bytes simply keeps one byte less.

A very narrow window needs a floor. With window.right at 40 the calculation leaves 32 pixels, which would show little more than the ellipsis, and at 8 or below it leaves nothing. I keep at least 48 pixels for the text, so such a tip can still overhang, but it stays short and says something. If nothing beyond the ellipsis fits, the search ends with the ellipsis alone, whose width is measured as well, so the box still matches what it holds.

The order inside ShowTip matters, because tipTextRecord_ stores the pointer from tipText_.c_str(). The shortening therefore has to happen before the record is filled. It also has to happen after the font exists, since both the first measurement and the trials need it. Directly after the existing MeasureText call is a place that satisfies both, and the old sprite is not at risk there, because HideTip is described as running before tipText_ changes.

The numbers 2, 4 and 18 appear as literals in the shadow, the boxes, the text record and the sprite's size. The limit now depends on the same margin and shadow, and a later change to one of them would silently make the limit wrong. I give the margin, the shadow and the height names and use them in all these spots. The resulting values are the same as before, and so are the tip's position, colours and layer.

A test should pin down three things. A text that fits must keep its string and its sprite rectangle. A text too wide for the window must give a sprite whose right edge does not pass window.right, with the first and last characters of the text still present around "...". A long name of multi-byte characters must yield valid UTF-8 after the cut. One more case with a window narrower than the floor is worth having, so that the small overhang there is recorded as intended.

@@ -1,6 +1,8 @@
 // The browser control's periodic tick (milliseconds of the layer's clock), the cells that came
 // into view or left it, and the info tip.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "binsrv/shadow_rects.h"
 #include "browser/bin_item.h"
@@ -16,6 +18,55 @@
 constexpr int kExpiryEvery = 10;
 constexpr int kHoverTicks = 10;
 constexpr LONG kTipLayer = 3;
+// The tip's box: the space on either side of the text, the height, and the room its shadow takes
+// to the right and below.
+constexpr LONG kTipMargin = 2;
+constexpr LONG kTipHeight = 18;
+constexpr LONG kTipShadow = 4;
+// A tip's text may always take this many pixels, however narrow the window is.
+constexpr LONG kTipLeastText = 48;
+constexpr char kTipEllipsis[] = "...";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with kTipEllipsis in place of its middle. At most `keep` bytes of the text stay, half
+// of them at either end; `keep` is less than the text's length. A character that would be split is
+// left out.
+std::string CutMiddle(const std::string& text, std::size_t keep) {
+  std::size_t head = keep - keep / 2;
+  std::size_t tail = text.size() - keep / 2;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + kTipEllipsis + text.substr(tail);
+}
+
+// Shortens a text wider than `limit` pixels. The middle goes, because the size and the free space
+// stand at the end of a tip. `width` is the text's measured width and follows the change.
+void FitTip(IDrawSurface* draw, const BinGlyphFont* font, LONG limit, std::string* text, LONG* width) {
+  if (*width <= limit) return;
+  std::string best = CutMiddle(*text, 0);
+  LONG bestWidth = 0;
+  draw->MeasureText(font, best.c_str(), &bestWidth);
+  // Keeping `low` bytes fits (or is the least there is), keeping `high` bytes does not.
+  std::size_t low = 0, high = text->size();
+  while (high - low > 1) {
+    const std::size_t keep = low + (high - low) / 2;
+    std::string cut = CutMiddle(*text, keep);
+    LONG cutWidth = 0;
+    if (draw->MeasureText(font, cut.c_str(), &cutWidth) == S_OK && cutWidth <= limit) {
+      low = keep;
+      best.swap(cut);
+      bestWidth = cutWidth;
+    } else {
+      high = keep;
+    }
+  }
+  text->swap(best);
+  *width = bestWidth;
+}
 
 }  // namespace
 
@@ -121,6 +172,7 @@
   step(pointer_.x, window.left, window.right, pointer_.y, window.top, window.bottom, horizontalDelay_, false);
 }
 
+// Shows the tip of the cell's item on one line. A text too wide for the window loses its middle.
 void BinBrowserControl::ShowTip(IFlowCell* cell) {
   if ((options_.load() & BIN_OPTION_INFO_TIPS) == 0 || tipSuppression_ != 0 || current_ == nullptr) return;
   BinCellRect rect{};
@@ -154,12 +206,20 @@
   }
   LONG width = 0;
   draw_->MeasureText(tipFont_, tipText_.c_str(), &width);
+  // The sprite may start at 0, so its whole width has to fit before the window's right edge: a
+  // window from 0 to 600 leaves 592 pixels for the text. This comes before the text record is
+  // filled, which points at the string.
+  BinFlowInfo flow{};
+  if (layout_->GetInfo(&flow) == S_OK) {
+    const LONG room = flow.window.right - 2 * kTipMargin - kTipShadow;
+    FitTip(draw_, tipFont_, std::max<LONG>(kTipLeastText, room), &tipText_, &width);
+  }
   // Leaves 2 pixels on either side of the text. A text 50 wide gives a box of 54 by 18 and a
   // sprite of 58 by 22, the extra 4 being room for the shadow.
-  width += 4;
-  tipShadow_ = BuildShadowRects(0, 0, width + 4, 18, 4, 4);
-  tipBoxes_ = {{{0, 0, width, 18, 0x000000FF}, {1, 1, width - 2, 16, 0xFFFFFFB0}}};
-  tipTextRecord_ = {2, 1, width - 4, 15, tipFont_, tipText_.c_str()};
+  width += 2 * kTipMargin;
+  tipShadow_ = BuildShadowRects(0, 0, width + kTipShadow, kTipHeight, kTipShadow, kTipShadow);
+  tipBoxes_ = {{{0, 0, width, kTipHeight, 0x000000FF}, {1, 1, width - 2, kTipHeight - 2, 0xFFFFFFB0}}};
+  tipTextRecord_ = {kTipMargin, 1, width - 2 * kTipMargin, 15, tipFont_, tipText_.c_str()};
   tipElements_ = {{{BIN_ELEMENT_GRADIENTS, 5, tipShadow_.data()},
                    {BIN_ELEMENT_RECTS, 2, tipBoxes_.data()},
                    {BIN_ELEMENT_TEXTS, 1, &tipTextRecord_},
@@ -168,7 +228,8 @@
   // The tip lies to the upper left of the pointer and is held at 0: with the pointer at (40, 10)
   // and a width of 54 it goes to (0, 0).
   if (display_->CreateSprite(0, &tip_, kTipLayer, std::max<LONG>(0, pointer_.x - width),
-                             std::max<LONG>(0, pointer_.y - 18), width + 4, 22, 0) != S_OK ||
+                             std::max<LONG>(0, pointer_.y - kTipHeight), width + kTipShadow,
+                             kTipHeight + kTipShadow, 0) != S_OK ||
       tip_ == nullptr)
     return;
   tipList_ = {{{BIN_ELEMENT_GROUPS, 1, &tipGroup_}, {0, 0, nullptr}}};
